The designer relies on two statements about the alignment commands: what alignRects does to a selection, and how many objects minimumObjects says a command needs. The tests cover only the first, so a wrong minimum would go unnoticed. The boundary itself is also thinly covered: lining up and size matching are tried on three objects but not on exactly two, and several commands have no case with too few objects. Please check the reported minimum for every command, check that alignRects agrees with it, and fill in those boundary cases, including vertical centring of a single object.

The alignment header declares two functions, alignRects and minimumObjects. The comment on the second gives a definite contract: centring in the band works on one object, alignment on two, and distribution on three. The tests run only alignRects. Nothing here calls minimumObjects, so its result could be wrong for any command and every test would still pass.

That matters because the two functions make the same promise in different forms. A caller probably uses minimumObjects to decide whether a command is offered for the current selection, and alignRects to carry it out. If the reported number is too low, the user gets a command that does nothing. If it is too high, a command that would work is withheld. Neither mistake shows up in the rectangles alone.

There is a second gap, at the boundary itself. The size rows next to the distribution cases run on the list called three, and so do the other lining-up rows. Two objects are the least that should work for these commands, yet no row has exactly two. The tests therefore show that three objects are enough, but not that two are.

A concrete example makes this clear. Suppose alignRects returned its input whenever it received fewer than three rectangles, for every command except centring. With Lefts on a and b, where a starts at x = 10 and b at x = 50, b would stay at 50. The present rows would not notice, because they pass three rectangles. A row with exactly those two objects expects b at 10, 70 with its size of 40 by 10, so it fails under that mistake.

The other example concerns the reported number. Suppose minimumObjects returned 2 for DistributeH. Today nothing fails, since "distribute h with two" only compares the rectangles before and after. With the new checks, the row for that command compares 2 with the expected 3 and fails. The row with two objects fails as well, because its size of 2 is not less than the reported 2.

I want the expected minimum written out as a table with one row per AlignCommand value. A shorter test could loop over the enum and work out the expectation from groups, but that would repeat the kind of switch the function itself probably contains. Separate rows also give each command its own name in the test output, which is how the other tables here already work. The price is thirteen plain lines, and I find them easy to compare with the header comment.

A table of numbers alone does not prove that the two functions agree, so I also tie the existing tests to minimumObjects. In align, the input must have at least as many objects as the reported minimum. In tooFewObjectsChangeNothing, it must have fewer. Each row then states which side of the limit it is on, and a row added later in the wrong table is caught straight away.

For the two-object cases I reuse a and b, the first two rectangles of the existing list. The reference does not change, so the expected position or size of b is the same as when c is present. Rights gives a left edge of 110 - 40 = 70, Bottoms gives a top of 50 - 10 = 40, and VCenters gives 35 - 5 = 30. The size commands leave b at 50, 70 and take the width of 100, the height of 30, or both from a.

Horizontal centring already has a row for one object, but vertical centring does not. I add the matching row, with a container whose top is at -20 and whose height is 30. An object 10 high then has its top at -20 + (30 - 10) / 2 = -10, and its left edge stays at 0. The negative top is useful, because a version that ignored the container's own top would give 10 instead.

The table of inputs with too few objects also needs more commands. I give a single rectangle to the remaining lining-up and size commands, and an empty list to CenterInBandH. Distribution gets one row with a single object and one with none, because code that looks for the outermost objects is easy to get wrong when there are hardly any. All of these must come back equal to the input.

I should be honest about what the single-object rows prove. A lone rectangle is its own reference, so lining it up with itself would change nothing even if the early return were missing. Their value lies in the size check against minimumObjects, and in showing that short lists are handled without a failure. The two-object rows and the table of minimums are what pin down the limit.

On types, before.size() is a qsizetype and minimumObjects returns an int. Both are signed, so comparing them directly is safe and needs no cast. The table column for the expected number is an int too, so QCOMPARE sees the same type on both sides. The command column works as it does in the other tables, since the enum is already registered as a metatype.

Two comments have to follow the tests. The introduction speaks of one test and "the other", which is no longer right once a third test exists, so it should describe all three. The comment above the table of too few objects says that the row for centring is empty. With a centring row for each axis, it has to speak of rows in the plural.

None of the existing rows or comparisons needs to give way. The new expectations follow from the contract in the header and from the arithmetic that the present rows already use, so they should hold for the program as it stands. The one thing still to be checked is that minimumObjects is linked into this test program. It is declared beside alignRects, so it is probably defined in the same source file.

@@ -7,10 +7,12 @@
 using rpt::AlignCommand;
 
 // Runs alignRects over tables of rectangles and compares the outcome with positions worked out by
-// hand. One test covers commands that move or resize something, the other inputs with too few
+// hand. One test covers commands that move or resize something, another inputs with too few
 // objects, which must come back unchanged. In both, the rectangles go in and come out as plain
-// lists, so no window or document is needed. Registering the command enum lets it be a table
-// column.
+// lists, so no window or document is needed. A third test checks the number of objects that
+// minimumObjects reports for each command, and the first two hold the size of their inputs
+// against that number, so the two functions cannot drift apart. Registering the command enum lets
+// it be a table column.
 Q_DECLARE_METATYPE(AlignCommand)
 
 class TestAlignment : public QObject {
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void align_data();
     void align();
+    void minimumObjectsPerCommand_data();
+    void minimumObjectsPerCommand();
     void tooFewObjectsChangeNothing_data();
     void tooFewObjectsChangeNothing();
 };
@@ -64,6 +68,19 @@
     QTest::newRow("same size") << AlignCommand::SameSize << three << Rects{}
                                << Rects{a, {50, 70, 100, 30}, {200, 5, 100, 30}};
 
+    // Exactly two objects, the least these commands work on: the reference and one to change. The
+    // second must end up where it does with a third object present.
+    const Rects two{a, b};
+    QTest::newRow("lefts with two") << AlignCommand::Lefts << two << Rects{} << Rects{a, {10, 70, 40, 10}};
+    QTest::newRow("rights with two") << AlignCommand::Rights << two << Rects{} << Rects{a, {70, 70, 40, 10}};
+    QTest::newRow("tops with two") << AlignCommand::Tops << two << Rects{} << Rects{a, {50, 20, 40, 10}};
+    QTest::newRow("bottoms with two") << AlignCommand::Bottoms << two << Rects{} << Rects{a, {50, 40, 40, 10}};
+    QTest::newRow("h centres with two") << AlignCommand::HCenters << two << Rects{} << Rects{a, {40, 70, 40, 10}};
+    QTest::newRow("v centres with two") << AlignCommand::VCenters << two << Rects{} << Rects{a, {50, 30, 40, 10}};
+    QTest::newRow("same width with two") << AlignCommand::SameWidth << two << Rects{} << Rects{a, {50, 70, 100, 10}};
+    QTest::newRow("same height with two") << AlignCommand::SameHeight << two << Rects{} << Rects{a, {50, 70, 40, 30}};
+    QTest::newRow("same size with two") << AlignCommand::SameSize << two << Rects{} << Rects{a, {50, 70, 100, 30}};
+
     // Distribution: outermost stay, gaps equal. Span 0..300, widths 50+20+30 = 100, gaps 100.
     QTest::newRow("distribute h, given out of order")
         << AlignCommand::DistributeH << Rects{{0, 0, 50, 10}, {270, 5, 30, 10}, {60, 9, 20, 10}} << Rects{}
@@ -94,6 +111,9 @@
     // other objects: -20 + (30 - 10) / 2 = -10.
     QTest::newRow("centre in band, one object")
         << AlignCommand::CenterInBandH << Rects{{0, 0, 10, 10}} << Rects{{-20, 0, 30, 10}} << Rects{{-10, 0, 10, 10}};
+    // The same sum on the other axis, with the container's top at -20 and its height 30.
+    QTest::newRow("centre in band v, one object")
+        << AlignCommand::CenterInBandV << Rects{{0, 0, 10, 10}} << Rects{{0, -20, 10, 30}} << Rects{{0, -10, 10, 10}};
     // With no container at its index the object stays where it is, and the missing entry must not
     // be read.
     QTest::newRow("centre in band without container stays")
@@ -109,6 +129,9 @@
     QFETCH(Rects, before);
     QFETCH(Rects, containers);
     QFETCH(Rects, after);
+    // Every row here has enough objects for its command; smaller inputs belong in the table of
+    // tooFewObjectsChangeNothing.
+    QVERIFY(before.size() >= rpt::minimumObjects(command));
     const Rects result = rpt::alignRects(command, before, containers);
     // Checked first, because the loop indexes the result by the expected size.
     QCOMPARE(result.size(), after.size());
@@ -126,9 +149,40 @@
     }
 }
 
+// One row for each command, written out instead of derived from groups, so that a wrong number is
+// reported under the name of its command. A new command needs a row here too.
+void TestAlignment::minimumObjectsPerCommand_data()
+{
+    QTest::addColumn<AlignCommand>("command");
+    QTest::addColumn<int>("minimum");
+    // The reference and one object to change.
+    QTest::newRow("lefts") << AlignCommand::Lefts << 2;
+    QTest::newRow("rights") << AlignCommand::Rights << 2;
+    QTest::newRow("tops") << AlignCommand::Tops << 2;
+    QTest::newRow("bottoms") << AlignCommand::Bottoms << 2;
+    QTest::newRow("h centres") << AlignCommand::HCenters << 2;
+    QTest::newRow("v centres") << AlignCommand::VCenters << 2;
+    QTest::newRow("same width") << AlignCommand::SameWidth << 2;
+    QTest::newRow("same height") << AlignCommand::SameHeight << 2;
+    QTest::newRow("same size") << AlignCommand::SameSize << 2;
+    // The two outermost and one between them.
+    QTest::newRow("distribute h") << AlignCommand::DistributeH << 3;
+    QTest::newRow("distribute v") << AlignCommand::DistributeV << 3;
+    // Measured against the container, so no other object is needed.
+    QTest::newRow("centre in band h") << AlignCommand::CenterInBandH << 1;
+    QTest::newRow("centre in band v") << AlignCommand::CenterInBandV << 1;
+}
+
+void TestAlignment::minimumObjectsPerCommand()
+{
+    QFETCH(AlignCommand, command);
+    QFETCH(int, minimum);
+    QCOMPARE(rpt::minimumObjects(command), minimum);
+}
+
 // The least number differs by command: lining up or matching sizes needs a second object,
-// distributing needs a third between the two outermost, and centring needs just one, so its row
-// here is empty.
+// distributing needs a third between the two outermost, and centring needs just one, so its rows
+// here are empty.
 void TestAlignment::tooFewObjectsChangeNothing_data()
 {
     QTest::addColumn<AlignCommand>("command");
@@ -138,12 +192,29 @@
     QTest::newRow("distribute h with two") << AlignCommand::DistributeH << Rects{{0, 0, 5, 5}, {50, 0, 5, 5}};
     QTest::newRow("distribute v with two") << AlignCommand::DistributeV << Rects{{0, 0, 5, 5}, {0, 50, 5, 5}};
     QTest::newRow("centre in band with none") << AlignCommand::CenterInBandV << Rects{};
+    QTest::newRow("centre in band h with none") << AlignCommand::CenterInBandH << Rects{};
+
+    // The other commands that need a second object, each given only the reference.
+    const Rects one{{1, 2, 3, 4}};
+    QTest::newRow("rights with one") << AlignCommand::Rights << one;
+    QTest::newRow("tops with one") << AlignCommand::Tops << one;
+    QTest::newRow("bottoms with one") << AlignCommand::Bottoms << one;
+    QTest::newRow("h centres with one") << AlignCommand::HCenters << one;
+    QTest::newRow("v centres with one") << AlignCommand::VCenters << one;
+    QTest::newRow("same width with one") << AlignCommand::SameWidth << one;
+    QTest::newRow("same height with one") << AlignCommand::SameHeight << one;
+    QTest::newRow("same size with one") << AlignCommand::SameSize << one;
+    // Further below the limit of three: there are not even two outermost objects.
+    QTest::newRow("distribute h with one") << AlignCommand::DistributeH << one;
+    QTest::newRow("distribute v with none") << AlignCommand::DistributeV << Rects{};
 }
 
 void TestAlignment::tooFewObjectsChangeNothing()
 {
     QFETCH(AlignCommand, command);
     QFETCH(Rects, before);
+    // Makes sure that the row really is below the limit the program reports.
+    QVERIFY(before.size() < rpt::minimumObjects(command));
     // The container is far larger than the objects, so centring by mistake would show. The
     // comparison can be direct, as nothing should have been calculated.
     QCOMPARE(rpt::alignRects(command, before, {{0, 0, 1000, 1000}}), before);
